When writing a patch folder fails, the caller gets only `false`, and when encoding the audio fails it gets only an empty block. Nothing tells a refused audio format from a folder that can't be created or a file that can't be deleted, created or written. Some benches ignore the result altogether, so a missing fixture surfaces much later as something else. Please have each failure reported through JUCE's logger, naming the file or folder or the audio settings involved, with the system's reason where JUCE supplies one. Return values and the order of the disk work must stay as they are.

The whole outcome of `writePatch` is one chained expression: the bytes are not empty, `patchDir.createDirectory()` succeeds, the audio file is replaced, and then "patch.json" is replaced. `replaceFile` is another chain of `deleteFile`, `create` and `appendData`. Whichever link breaks, the caller sees the same `false`. `encodeAudio` does the same with an empty `MemoryBlock`, both when no writer can be created and when the writer fails on the samples.

Some of the lost information is already available. `File::createDirectory` and `File::create` return a `juce::Result`, which carries an error message, and the chains reduce it to a bool. `deleteFile` and `appendData` give only a bool, so for them the most I can report is the step and the full path, plus the byte count for the write. The callers make this worse: several benches call `writePatch` as a bare statement and drop its result, and tests usually only assert that it is true, so neither can say what went wrong.

I considered returning a `juce::Result` or adding an error string parameter. Both would change the declared interface, and the benches that ignore the bool would ignore a richer result just as easily. `juce::Logger::writeToLog` suits this better: it goes to the application's logger if one is set and to the debug output otherwise, and no caller has to change. A small `logFailure` helper in the anonymous namespace gives every message the same "PatchWriter: " prefix, so the lines are easy to find among other output.

The messages belong where the failure is detected. `replaceFile` serves both the audio file and the JSON file, so logging there, with `getFullPathName`, covers both and tells them apart. That matters because the audio goes first: a message about "patch.json" also means that the audio file has already been replaced, so the folder may now hold new audio beside old or missing JSON. The chains have to become separate checks, but each check still returns at once, so a later step never runs after an earlier one fails.

Take `fileName` "a.aif" with `bitsPerSample` 32 and two channels. JUCE's AIFF writer offers 8, 16 or 24 bits, so `createWriterFor` returns null. Today `encodeAudio` returns an empty block, `writePatch` returns `false`, and that is all. With the change, the log first says that there is no writer for a.aif and gives the channel count, the rate and the 32 bits. A second line then names the patch folder and says it is left as it was. The return values are the same as before.

As a second example, suppose the audio is written but "patch.json" can't be deleted, perhaps because another process holds it open. Today the result is `false`, the same as in the first example, although the disk is now in a different state. Afterwards the result is still `false`, but there is one line saying that the old file can't be deleted, with the full path ending in "patch.json".

The second line for an encoding failure is deliberate. `encodeAudio` knows the file name and settings but not the folder, and benches that create many patches probably use the same audio file name in each. Only `writePatch` can say which patch was affected. Tests also call `encodeAudio` directly, and they get only the first line. Empty JSON text needs no special treatment: `appendData` with zero bytes succeeds, so no message appears and the empty file is still left behind.

A test should install a `juce::Logger` that collects messages. It should pin down that an AIFF at 32 bits returns `false`, creates no folder and logs the settings and the folder path. Placing an ordinary file where `patchDir` should be is a simple way to make `createDirectory` fail, and the message should then contain that path. A successful write should log nothing. I would match on paths and settings rather than whole sentences, because the text after the colon comes from JUCE or the system and may differ between platforms.

@@ -2,7 +2,8 @@
  * Turns a patch held in memory into a folder with an encoded audio file and a JSON text file. The
  * audio is encoded completely in memory before the disk is touched, so settings that can't be
  * encoded leave an existing patch as it was. The audio file is then replaced first and the JSON
- * second, stopping at the first failure.
+ * second, stopping at the first failure. The reason for a failure goes to juce::Logger, since the
+ * return values only tell that there was one.
  */
 #include "PatchWriter.h"
 
@@ -14,10 +15,34 @@
 {
 namespace
 {
+// Goes to the application's logger, or to the debug output when none is set.
+void logFailure (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("PatchWriter: " + reason);
+}
+
 // Unlike File::replaceWithData, zero bytes still leave an (empty) file behind.
 bool replaceFile (const juce::File& file, const void* data, size_t size)
 {
-    return file.deleteFile() && file.create() && file.appendData (data, size);
+    if (! file.deleteFile())
+    {
+        logFailure ("can't delete the old " + file.getFullPathName());
+        return false;
+    }
+
+    if (const auto created = file.create(); created.failed())
+    {
+        logFailure ("can't create " + file.getFullPathName() + ": " + created.getErrorMessage());
+        return false;
+    }
+
+    if (! file.appendData (data, size))
+    {
+        logFailure ("can't write " + juce::String (size) + " bytes to " + file.getFullPathName());
+        return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -46,12 +71,20 @@
                                                                              static_cast<unsigned int> (audio.samples.getNumChannels()),
                                                                              audio.bitsPerSample, {}, 0));
     if (writer == nullptr)
+    {
+        logFailure ("no writer for " + audio.fileName + " with " + juce::String (audio.samples.getNumChannels())
+                    + " channels at " + juce::String (audio.sampleRate) + " Hz and "
+                    + juce::String (audio.bitsPerSample) + " bits");
         return {};
+    }
 
     stream.release(); // the writer owns it now
 
     if (! writer->writeFromAudioSampleBuffer (audio.samples, 0, audio.samples.getNumSamples()))
+    {
+        logFailure ("can't encode the " + juce::String (audio.samples.getNumSamples()) + " frames of " + audio.fileName);
         return {};
+    }
 
     writer.reset(); // finishes the header and trims the block to the bytes written
     return bytes;
@@ -61,10 +94,22 @@
 {
     const auto bytes = encodeAudio (audio);
 
+    if (bytes.isEmpty())
+    {
+        // encodeAudio has logged the settings, but it doesn't know the folder.
+        logFailure ("left " + patchDir.getFullPathName() + " as it was, its audio can't be encoded");
+        return false;
+    }
+
+    if (const auto created = patchDir.createDirectory(); created.failed())
+    {
+        logFailure ("can't create the folder " + patchDir.getFullPathName() + ": " + created.getErrorMessage());
+        return false;
+    }
+
     // The byte count leaves out the terminating null and can exceed the character count: "é" is
     // one character but two bytes.
-    return ! bytes.isEmpty() && patchDir.createDirectory()
-        && replaceFile (patchDir.getChildFile (audio.fileName), bytes.getData(), bytes.getSize())
+    return replaceFile (patchDir.getChildFile (audio.fileName), bytes.getData(), bytes.getSize())
         && replaceFile (patchDir.getChildFile ("patch.json"), jsonText.toRawUTF8(), jsonText.getNumBytesAsUTF8());
 }
 
